The ICO writer's tests check sizes, offsets and a few bytes of a two-by-two picture. The larger pictures in the directory test are square, opaque and a single colour, so pixels packed in the wrong order, or a wrong row length, would go unnoticed there. We want the tests to confirm that written icons still hold the picture they were given: each pixel's colour or transparency, in its place, for pictures of unequal sides, for sixteen colours, for several images in one file, and for our own icon sources. A failure should say which image and pixel is wrong.

The directory test builds `big` and `small` with `pixels.assign(..., 0)` and `transparent.assign(..., false)`, and both have the single palette colour `{0, 0, 0}`. Every pixel of both images is therefore the same opaque black. The expectations that follow look at lengths, offsets and header fields, and those are the same whatever the pixels are. Nothing in that test can tell whether the pixels of a 32-wide or 16-wide image land where they belong.

The other ICO test does look at pixel data, but on a two-by-two image. Its colour row fills one byte, and its mask row has only two meaningful bits. That pins the bottom-up order and the first mask bit well. It says nothing about the second byte of a mask row, about later colour bytes in a row, or about palette indices above the few that such a small picture uses.

I could add more byte expectations by hand for a larger image, but a 32-pixel colour row is 16 bytes and its mask row is 4, so a table of expected bytes soon becomes unreadable. It would also be easy to copy from whatever the writer produces, which proves little. A small reader in the test, written from the file layout, is the better check. It starts from the bytes, works out each pixel, and compares that pixel with the `XpmImage` that went in.

The reader needs a row length, so `RowBytes` rounds a row of `width * bits` bits up to a multiple of four bytes. That gives 16 bytes for 32 pixels at four bits and 4 bytes for their mask, which are the figures the directory test already uses in `bigSize`. For a two-pixel row it gives 4 in both cases, which agrees with the existing comment about padding.

`ReadPixel` takes a column and a row counted from the top, and turns the row around because the file stores the bottom row first. It consults the mask first and returns `std::nullopt` for a transparent pixel. Otherwise it takes the high four bits for an even column or the low four for an odd one, and looks the colour up in the palette, where blue comes first. An optional `Rgb` suits this better than a rebuilt `XpmImage`, because the file has a fixed sixteen-entry palette and cannot tell me how many colours the source declared.

`ExpectReadsBack` does the comparison. It checks the image count, then the sides in the directory entry and in the bitmap header, where the height is doubled because it counts colour and mask rows. After that it compares pixels. It uses `ASSERT_EQ` so that the first wrong pixel stops the comparison instead of printing hundreds of failures, and it reports the column and row. A `SCOPED_TRACE` adds the index of the image.

The test pictures have to make mistakes visible, so `Patterned` varies the palette index with `(x + 3 * y) % colours` and makes a pixel transparent when `(x + 2 * y) % 5` is zero. The different factors for `x` and `y` make a shifted or flipped picture differ from the original. Each palette entry has distinct red, green and blue values, so exchanged channels would show too.

Take `Patterned(32, 16, 16)` as the first of three images. Its bitmap starts at 54, after the 6-byte header and three 16-byte entries, so the palette is at 94 and the colour rows are at 158. The pixel in column 9 of the top row has index 9 and is opaque. The top row is stored last, at 158 + 15 * 16 = 398, and column 9 is the low half of byte 402, which should be 0x89 because column 8 has index 8. The palette entry at 130 then gives red 0x09, green 0x49 and blue 0x89.

If the writer exchanged the two halves of that byte, it would store 0x98, and the reader would already report a wrong pixel in an earlier column of the row. With the present `big` image the same mistake turns 0x00 into 0x00, and every expectation still holds. The mask behaves alike: column 10 of that top row is transparent and needs bit 0x20 in the second mask byte, whereas the present images have no transparent pixel at all.

I want to keep one property of the present directory test. Its images have one palette colour, yet the expected size counts a full 64-byte palette. If I gave both images sixteen colours, that would no longer be exercised. So `big` stays at one colour, and `small` takes sixteen. The two images then also differ in content, so a directory pointing to the wrong bitmap fails in more than one way.

The second directory entry is thinly covered at present, with only its width and offset checked. Since that test is about listing each image, I also check the colour count at 24, the bits per pixel at 28 and the byte size at 30. These fields follow from an entry that starts at 22 and has the same layout as the first one.

A wrong offset must not make the reader itself misbehave. `ReadU32` indexes with `[]` today, which is undefined past the end of the vector. With the reader following offsets taken from the file, I prefer `at()`, which throws, and GoogleTest by default reports an exception as a failed test. For offsets inside the file the values are the same as before.

The application icon test is a natural place for one more use, since it already has each parsed source in `image`. Those are presumably the pictures that end up in the program, so reading them back covers the real input as well as invented patterns. The file name goes into a trace there, because the image index is always zero when one image is written at a time. The two-by-two picture gets the same check next to its byte expectations, which shows that the reader and the hand-written bytes agree.

The new test combines a wide image, a tall image and the two-by-two picture in one file, so exchanged sides and miscounted offsets both show. I keep to widths of 2, 16 and 32, whose row lengths the existing expectations already settle. The reader deliberately ignores the colour stored under a transparent pixel, because the byte expectations are the better place for that detail. `std::optional` needs its header, and the comment at the top should mention the read-back.

@@ -1,12 +1,14 @@
 /*
  * Checks the icon tool's XPM reader and ICO writer. The XPM tests cover the palette, rows and
  * transparency, and one-line errors that name the source line. The ICO tests cover the writer's
- * byte layout. Parse turns a refusal into a test failure and returns an empty image so later
- * expectations still run; ErrorOf returns the message, or "parsed" when the text was accepted.
+ * byte layout and read written icons back pixel by pixel. Parse turns a refusal into a test failure
+ * and returns an empty image so later expectations still run; ErrorOf returns the message, or
+ * "parsed" when the text was accepted.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "icon/ico_writer.h"
@@ -30,10 +32,85 @@
 }
 
 // The value is read little-endian. The top byte is widened to uint32 before shifting, so a byte of
-// 0x80 or more cannot shift into the int sign bit.
+// 0x80 or more cannot shift into the int sign bit. An offset past the end throws, which fails the
+// test.
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+  return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
+         static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
+}
+
+// Bitmap rows are padded to a multiple of four bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Reads one pixel of the bitmap that starts at the given offset. Row y counts from the top, while
+// the file stores the bottom row first. A pixel set in the mask is transparent and has no value.
+std::optional<Rgb> ReadPixel(const std::vector<std::uint8_t>& ico, std::size_t bitmap,
+                             std::size_t x, std::size_t y) {
+  const std::size_t width = ReadU32(ico, bitmap + 4);
+  const std::size_t height = ReadU32(ico, bitmap + 8) / 2;
+  const std::size_t palette = bitmap + 40;
+  const std::size_t colourRows = palette + 64;
+  const std::size_t maskRows = colourRows + RowBytes(width, 4) * height;
+  const std::size_t row = height - 1 - y;
+
+  const unsigned mask = ico.at(maskRows + RowBytes(width, 1) * row + x / 8);
+  if ((mask & (0x80u >> (x % 8))) != 0) {
+    return std::nullopt;
+  }
+  // The left pixel of a pair is in the high four bits. Palette entries are blue, green, red, 0.
+  const unsigned pair = ico.at(colourRows + RowBytes(width, 4) * row + x / 2);
+  const std::size_t entry = palette + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0Fu);
+  return Rgb{ico.at(entry + 2), ico.at(entry + 1), ico.at(entry)};
+}
+
+// Expects the icon file to hold exactly these images in this order. The first wrong pixel ends the
+// comparison, so a shifted row does not print a failure for each of its pixels.
+void ExpectReadsBack(const std::vector<std::uint8_t>& ico, const std::vector<XpmImage>& images) {
+  ASSERT_EQ(ico.at(4), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const XpmImage& image = images[i];
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t bitmap = ReadU32(ico, entry + 12);
+    ASSERT_EQ(ico.at(entry), width);
+    ASSERT_EQ(ico.at(entry + 1), height);
+    ASSERT_EQ(ReadU32(ico, bitmap + 4), width);
+    ASSERT_EQ(ReadU32(ico, bitmap + 8), 2 * height);
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t at = y * width + x;
+        std::optional<Rgb> expected;
+        if (!image.transparent[at]) {
+          expected = image.palette.at(image.pixels[at]);
+        }
+        ASSERT_EQ(ReadPixel(ico, bitmap, x, y), expected) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
+// An image whose colours and transparent pixels change along both axes by different steps, so that
+// a shifted, flipped or mispacked copy differs from it.
+XpmImage Patterned(std::int32_t width, std::int32_t height, std::int32_t colours) {
+  XpmImage image;
+  image.width = width;
+  image.height = height;
+  for (std::int32_t i = 0; i < colours; ++i) {
+    image.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(0x40 + i),
+                             static_cast<std::uint8_t>(0x80 + i)});
+  }
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const bool clear = (x + 2 * y) % 5 == 0;
+      image.transparent.push_back(clear);
+      image.pixels.push_back(static_cast<std::uint8_t>(clear ? 0 : (x + 3 * y) % colours));
+    }
+  }
+  return image;
 }
 
 // The image is two by two, with three colours and one character per pixel. The key '.' is None, so
@@ -115,19 +192,15 @@
     // 16-pixel one.
     EXPECT_EQ(image.width, name[8] == '3' ? 32 : 16) << name;
     EXPECT_LE(image.palette.size(), XpmImage::kMaxColours) << name;
+    SCOPED_TRACE(name);
+    ExpectReadsBack(WriteIco({image}), {image});
   }
 }
 
 TEST(IcoWrite, DirectoryListsEachImageAtFourBitsWithItsOffset) {
-  XpmImage big;
-  big.width = big.height = 32;
-  big.palette = {{0, 0, 0}};
-  big.pixels.assign(32 * 32, 0);
-  big.transparent.assign(32 * 32, false);
-  XpmImage small = big;
-  small.width = small.height = 16;
-  small.pixels.assign(16 * 16, 0);
-  small.transparent.assign(16 * 16, false);
+  // The first image has a single colour, yet its palette still takes all sixteen entries.
+  const XpmImage big = Patterned(32, 32, 1);
+  const XpmImage small = Patterned(16, 16, 16);
 
   const std::vector<std::uint8_t> ico = WriteIco({big, small});
   // Header 40, palette 64, colour rows 16 or 8 bytes, mask rows 4 bytes.
@@ -146,7 +219,11 @@
   EXPECT_EQ(ReadU32(ico, 18), 38u);
   EXPECT_EQ(ico[22], 16);
   EXPECT_EQ(ReadU32(ico, 34), 38u + bigSize);
+  EXPECT_EQ(ico[24], 16);  // the second entry's colours, bits per pixel and size
+  EXPECT_EQ(ico[28], 4);
+  EXPECT_EQ(ReadU32(ico, 30), smallSize);
   EXPECT_EQ(ReadU32(ico, 38 + 8), 64u);  // the bitmap counts colour and mask rows
+  ExpectReadsBack(ico, {big, small});
 }
 
 TEST(IcoWrite, PacksPixelsBottomUpWithTransparentOnesInTheMask) {
@@ -163,6 +240,14 @@
   const std::size_t maskRows = colourRows + 8;
   EXPECT_EQ(ico[maskRows], 0x80);  // bottom row: the first pixel shows through
   EXPECT_EQ(ico[maskRows + 4], 0x00);
+  ExpectReadsBack(ico, {image});
+}
+
+TEST(IcoWrite, KeepsPixelsInPlaceWhenSidesAndPalettesDiffer) {
+  // A wide and a tall image would show exchanged sides, and the first uses every palette entry.
+  const std::vector<XpmImage> images = {Patterned(32, 16, 16), Patterned(16, 32, 7),
+                                        Parse(kTwoByTwo)};
+  ExpectReadsBack(WriteIco(images), images);
 }
 
 }  // namespace
